The parser's fast path copies runs of ordinary bytes in one go, and speeding it up further is risky while its tests are thin. The tag source test with tabs and line breaks runs only with that copying on, and text broken by '/', '-' or a stray '>' is not tried at varying places. Cover both with the copying on and off, so that the hot path can be tuned safely.

The speed of this parser rests on copying runs of ordinary bytes in one go. `setCopyPlainRuns(false)` sends every byte through the slow path instead, and the two settings must give the same results. The sweep over tabs and line breaks parses each `tag` once, with the parser's default setting. If a faster copy loop broke that sweep, the failure would not say whether the slow path is wrong as well. If only the slow path broke, the sweep would not notice.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the one it exercises. In the sweep I parse the same `tag` under both settings, reusing the existing `parser`, and compare each `source()` with `plain`. For the tag `p x` with a tab after the `p`, the present lines make one parse and expect `p x`. The new lines make two parses and expect `p x` from both. I put the loop over the setting innermost, so the trace of the failing tag still applies, and I add the setting to the message to tell the two paths apart.

Text needs its own sweep. The bytes that end a plain run are '<', '>', '/' and '-', and the search for them probably looks at sixteen bytes together. The `a/b<i>` case for `ParseMethod::All` has a '/' at one place in a very short text, so it says little about a block boundary. I therefore put '/', '-' and '>' at every inner place of texts whose lengths lie on both sides of 16 and 32, plus a short one of 2 and a longer one of 47. A '<' is left out, because it opens a tag and so asks a different question.

The expected values are written out instead of only comparing one setting with the other, since a mistake shared by both paths would pass such a comparison. '/' and '-' stay in the text, while a stray '>' is dropped without splitting the run. With length 2, `x/x<i>` must give the text `x/x` and then the tag `i`, and `x>x<i>` must give `xx` and then `i`. The check for exactly two objects catches a run that is split in two, and the check of the tag name catches a copy that runs past the '<'.

I keep the inserted byte strictly inside the text. A '/' directly after or before a tag boundary is a separate question about tag syntax, and mixing it in would blur what a failure means. I also make no claim about `position()`, because a dropped '>' makes the run shorter than its input. The sweeps are small, between five and six hundred short documents each per setting, so running both paths should cost the suite little. The parser itself needs no change for this, and a later attempt at a faster run search can be checked against these cases.

@@ -131,9 +131,12 @@
                 std::string tag = plain;
                 tag.insert(at, 1, lineBreak);
                 SCOPED_TRACE(tag);
-                parser.parseDocument("<" + tag + ">");
-                ASSERT_EQ(parser.allTags().size(), 1u);
-                EXPECT_EQ(parser.allTags()[0]->source(), plain);
+                for (const bool copyPlainRuns : {true, false}) {
+                    parser.setCopyPlainRuns(copyPlainRuns);
+                    parser.parseDocument("<" + tag + ">");
+                    ASSERT_EQ(parser.allTags().size(), 1u) << "copyPlainRuns " << copyPlainRuns;
+                    EXPECT_EQ(parser.allTags()[0]->source(), plain) << "copyPlainRuns " << copyPlainRuns;
+                }
             }
         }
     }
@@ -301,6 +304,32 @@
     expectEvents({{"a/b<i>", {"text 'a/b' in -", "tag i in -"}}}, ParseMethod::All);
 }
 
+TEST(HtmlParserEvents, TextIsTheSameWhereverAPlainRunEnds)
+{
+    // '/', '-' and '>' end a run of bytes copied in one go: the first two stay in the text, a
+    // stray '>' is dropped, and none of them splits it. Texts on both sides of 16 and 32 bytes.
+    HtmlParser parser;
+    parser.parseMethod = ParseMethod::All;
+    for (const std::size_t length : {2, 15, 16, 17, 31, 32, 33, 47}) {
+        const std::string plain(length, 'x');
+        for (std::size_t at = 1; at < length; ++at) {
+            for (const char runEnd : {'/', '-', '>'}) {
+                std::string text = plain;
+                text.insert(at, 1, runEnd);
+                const std::string expected = runEnd == '>' ? plain : text;
+                SCOPED_TRACE(text);
+                for (const bool copyPlainRuns : {true, false}) {
+                    parser.setCopyPlainRuns(copyPlainRuns);
+                    parser.parseDocument(text + "<i>");
+                    ASSERT_EQ(parser.allTags().size(), 2u) << "copyPlainRuns " << copyPlainRuns;
+                    EXPECT_EQ(parser.allTags()[0]->source(), expected) << "copyPlainRuns " << copyPlainRuns;
+                    EXPECT_EQ(parser.allTags()[1]->tagName(), "i") << "copyPlainRuns " << copyPlainRuns;
+                }
+            }
+        }
+    }
+}
+
 TEST(HtmlParserEvents, TitleTextOnly)
 {
     // The same events as without the setting, less every text run that is not right inside a title.
